The search test that writes to the model after its index was made ahead, or while it is being made, always starts from the same plain three-application model. A write that takes something back, such as showing a hidden application again or dropping an alias, therefore has nothing to undo. Cover such writes, including uninstalling an aliased application, so that a stale index cannot go unnoticed there.

Each row in this test is a `ModelWrite`: a label, a write and the names that a search for "ma" must find afterwards. The loop builds `withApps({"Mail", "Maps", "Notes"})`, waits until the index is held, runs `row.write` and searches. It then does the same with a second model, where the write lands while the index is being made. `ModelWrite` has no field for what the model holds before the write. Since `withApps` is given only names, both models probably start with no alias and nothing hidden.

This limits which writes a row can test. Suppose a row removed Mail from the hidden set under the present loop. Mail is not hidden there, so the index made earlier already finds Mail and Maps, and the row would pass even if the model kept that stale index. With Mail hidden before the index is made, a stale index finds only Maps, while the correct answer is Mail and Maps, so the row fails when it should. An alias behaves the same way: with Notes aliased to "Marginalia" beforehand, a stale index still returns Notes after the alias is cleared, whereas the row expects only Mail and Maps.

I give `ModelWrite` one more member, `before`, which sets up the model ahead of the write. It goes last and defaults to a function that does nothing, so the rows that give three values stay as they are and the loop can call it without checking for an empty `std::function`. Doing the setup inside `write` would not work, because by then the index is already made or under way. A separate test would have to repeat the waiting, the timer handling and the pool handling for the sake of a few rows. The test about erasing the search probably uses the same struct and will not call `before`, so the comment on the member says who reads it.

The position of the call matters. For the first model it has to come before `madeAhead`, since a write of the hidden set or the aliases drops the index, and the wait must end with one made from the prepared state. For the second model it has to come before the timer is fetched and stopped, so that the timeout fired by hand starts work on the prepared state too.

Four rows use this. One shows a hidden application again and one clears an alias. A third removes the alias "Zulu" from Mail: both applications match "ma" by name, so the alias only affects their order, and the row pins that Mail comes before Maps again. The last uninstalls Notes while its alias stays set, so an alias left without a record must not bring the application back into the results. All four expect Mail then Maps, and each runs in both halves of the loop.

@@ -29,6 +29,9 @@
     const char *name;
     std::function<void(LauncherModel &)> write;
     QStringList found;
+    // What the write starts from, set up before the index is made; only the test of the index
+    // made ahead reads it.
+    std::function<void(LauncherModel &)> before = [](LauncherModel &) {};
 };
 
 QStringList searchFor(LauncherModel &model, const QString &text)
@@ -98,6 +101,33 @@
                 model.setAliases({{appID("Notes"), "Marginalia"}});
             },
             {"Mail", "Maps", "Notes"}},
+        // Writes that take back what the index was made with.
+        {"an application shown again",
+            [](LauncherModel &model) {
+                model.mutateHidden([](QSet<QString> &hidden) { hidden.remove(appID("Mail")); });
+            },
+            {"Mail", "Maps"}, [](LauncherModel &model) { model.setHidden({appID("Mail")}); }},
+        {"an alias taken back", [](LauncherModel &model) { model.setAliases({}); }, {"Mail", "Maps"},
+            [](LauncherModel &model) {
+                model.setAliases({{appID("Notes"), "Marginalia"}});
+            }},
+        {"an alias that comes last taken back",
+            [](LauncherModel &model) {
+                model.mutateAliases([](QMap<QString, QString> &aliases) { aliases.remove(appID("Mail")); });
+            },
+            {"Mail", "Maps"},
+            [](LauncherModel &model) {
+                model.setAliases({{appID("Mail"), "Zulu"}});
+            }},
+        {"an application with an alias uninstalled",
+            [](LauncherModel &model) {
+                model.mutateRecords(
+                    [](QHash<QString, AppRecord> &records) { records.remove(appID("Notes")); });
+            },
+            {"Mail", "Maps"},
+            [](LauncherModel &model) {
+                model.setAliases({{appID("Notes"), "Marginalia"}});
+            }},
     };
     const auto madeAhead = [](LauncherModel &model) {
         return QTest::qWaitFor(
@@ -106,11 +136,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto after = withApps({"Mail", "Maps", "Notes"});
+        row.before(*after);
         ASSERT_TRUE(madeAhead(*after)) << "made without a letter typed";
         row.write(*after);
         EXPECT_EQ(searchFor(*after, QStringLiteral("ma")), row.found) << "written after it was made";
 
         auto meanwhile = withApps({"Mail", "Maps", "Notes"});
+        row.before(*meanwhile);
         QTimer *timer = LauncherModelTestAccess::searchIndexTimer(*meanwhile);
         ASSERT_TRUE(timer);
         timer->stop();
